On a screen 720 pixels high, such as 1280 x 720, the main window puts the status line across the lower part of the tile palette. The same happens for window heights from 700 to 749, where the palette itself still fits. The status text and the bottom palette tiles then compete for the same pixels, so messages are hard to read and tiles hard to pick. At those heights the status line should stay clear of the palette and of the fields beside it. At other heights, 1024 x 768 included, the layout should stay exactly as it is.

The window mixes two kinds of placement. The palette canvas sits at fixed coordinates: x 2, y 540, 576 wide and 160 high, so it ends at y 700. The status line is measured from the bottom instead: it starts at x 0, y `height - 50`, and is `width - 15` wide. Nothing relates the two, so the layout only works while `height - 50` is at least 700, which means a height of 750 or more. `editor_program.cpp` passes `SCREEN_W` and `SCREEN_H` when it is not headless, so the height is whatever the graphics mode gives.

With 1280 x 720 the present call puts the status line at x 0, y 670, 1265 wide. The palette covers x 2 to 577 and y 540 to 699 in the same window, so the status line starts 30 pixels above the palette's lower edge and crosses its whole width. Which of the two ends up on top probably depends on the order in which they are drawn, but either result is bad: the text is hidden, or tiles are. With 1024 x 768 the status line is at y 718, below the palette, and there is no conflict.

The first remedy I consider is to push the status line down to y 700 whenever it would land higher. At 720 that leaves 20 pixels to the bottom of the window, and at 700 it leaves none. The present code keeps 50 pixels there, probably to leave room for the title bar and the frame, so this trades an overlap for a line that may be cut off. Moving the palette up is no better, because everything beside it is placed to match its top, and the map canvas is probably right above it.

There is free space to the right of the palette, though. The fields there start at x 600, and the lowest of them is the tool field at y 610. For a height of 700 the status line is at y 650, which is 40 pixels below the top of the tool field, and for larger heights it is lower still. So I keep the vertical position as it is and only move the left end to x 600 when the line would otherwise meet the palette. The right end stays at `width - 15`. For 1280 x 720 this gives x 600, y 670 and a width of 665, ending at 1265 as before. The cost is a shorter line, so a long map path has less room, but what it shows is readable and the palette is free.

The condition needs two bounds. The upper one is `height - 50 < 700`: a height of 749 gives y 699 and moves the line, while 750 gives y 700, directly under the palette, and keeps the full width. The lower one is that the window is at least 700 high. Below that the palette does not fit at all, and the status line rises towards the tool field and the previews, so starting at x 600 would no longer be a clean answer. On a 640 x 480 screen it would even shrink the line to 25 pixels. I leave those windows as they are today.

To keep the rule from drifting away from the layout, the palette's rectangle and the x of the fields beside it get names, which the palette canvas and the tool field use as well. A `static_assert` states that those fields start to the right of the palette. The status line is still created right after the menu bar, so the order in which widgets are added does not change.

A test can build the window at 1280 x 720 and compare `GetWidgetScreenRect` for `statusLine` and `paletteCanvas`: the status line must start to the right of the palette's right edge. Heights 749 and 750 pin the upper bound, 699 and 700 the lower one. The app fixture builds at 1024 x 768, where the status line remains at x 0, y 718 with a width of 1009, so tests based on it should get the same layout.

@@ -21,17 +21,43 @@
 // Wide enough for a world map's name and a teleport's destination beside it.
 constexpr int kPositionFieldWidth = 300;
 
+// The palette's place, which the status line keeps clear of.
+constexpr int kPaletteLeft = 2;
+constexpr int kPaletteTop = 540;
+constexpr int kPaletteWidth = 576;
+constexpr int kPaletteHeight = 160;
+constexpr int kPaletteBottom = kPaletteTop + kPaletteHeight;
+
+// Where the fields to the right of the palette start.
+constexpr int kBesidePaletteX = 600;
+static_assert(kBesidePaletteX >= kPaletteLeft + kPaletteWidth, "the fields beside the palette do not cover it");
+
+// The status line's top above the window's bottom, and the room at its right.
+constexpr int kStatusLineFromBottom = 50;
+constexpr int kStatusLineRightMargin = 15;
+
+// The status line runs along the bottom of the window. In a window that holds
+// the palette but has too little room under it (700 to 749 pixels high), the
+// line starts beside the palette, below the tool field, instead of crossing it.
+void addStatusLine(EditorState& e, int width, int height) {
+  const int y = height - kStatusLineFromBottom;
+  const bool holdsPalette = height >= kPaletteBottom;
+  const int x = holdsPalette && y < kPaletteBottom ? kBesidePaletteX : 0;
+  e.statusLine = AddStatusField(x, y, width - kStatusLineRightMargin - x, statusText, &e);
+}
+
 // The canvases and the side pages are the map view's: their data is the
 // view context over the editor's own parts.
 void addTilePanel(EditorState& e, MapView& view) {
   e.mapCanvas = AddCanvas(2, 25, 864, 480, mapCanvasHandler, &view);
-  e.paletteCanvas = AddCanvas(2, 540, 576, 160, paletteCanvasHandler, &view);
+  e.paletteCanvas =
+      AddCanvas(kPaletteLeft, kPaletteTop, kPaletteWidth, kPaletteHeight, paletteCanvasHandler, &view);
   e.selectedTilePreview = AddCanvas(605, 560, kSpriteWidth, kSpriteHeight, selectedTilePreviewHandler, &view);
   e.selectedTileField = AddStatusField(625, 560, 20, selectedTileText, &e);
   e.mapTilePreview = AddCanvas(705, 560, kSpriteWidth, kSpriteHeight, mapTilePreviewHandler, &view);
   e.mapTileField = AddStatusField(725, 560, 20, mapTileText, &e);
   e.positionField = AddStatusField(705, 585, kPositionFieldWidth, positionText, &e);
-  e.toolField = AddStatusField(600, 610, 120, toolText, &e);  // "Tool: Rectangle" fits
+  e.toolField = AddStatusField(kBesidePaletteX, 610, 120, toolText, &e);  // "Tool: Rectangle" fits
 }
 
 void addSidePanel(EditorState& e, MapView& view) {
@@ -46,7 +72,7 @@
 void buildMainWindow(EditorState& e, int width, int height) {
   e.mainWindow = CreateWindow(width, height, "DOLA", kWindowNotMovable);
   addMenuBar(e);
-  e.statusLine = AddStatusField(0, height - 50, width - 15, statusText, &e);
+  addStatusLine(e, width, height);
   MapView& view = e.mapView;
   setActiveMapView(&view);
   addTilePanel(e, view);
